The test for "Stop searching..." checks little of the search that follows: only the stop flag and the number of files. Byte totals or extension entries left over from the stopped search would go unnoticed. No test covers a user who stops a search and then adds a source. Please cover both, so that a stopped search is shown not to distort the next one.

After the stopped search, the present test checks that FFoundFiles is 1, but it says nothing about FFoundBytes. It then calls Search() again under the comment that the next search starts clean, and checks just two things: FStopSearch is false and FFoundFiles is 4. That is a thin reading of "clean". The stopped search has already counted one file, so there is real state that could leak into the second search, and a file count alone does not show whether the rest was reset.

Suppose the second search reset FFoundFiles but kept FFoundBytes. The stopped search leaves 4 bytes from the file source, and the full search adds 4 + 30, so the total would be 38. The present lines would still pass, because the file count is 4. With the new lines, the expected value is 34 and the test fails. In the same way, an ".first" entry kept from the stopped search and listed a second time would give four entries, whereas the new check expects exactly ".first", ".log" and ".txt". I also check that dtp1 is disabled after the complete search, since the same test expects it to be enabled after the incomplete one.

The second gap is how the next search starts. The present test calls Search() directly, which bypasses the timer. A user is more likely to stop a search and then add a path, so that the source section requests the search. I want a separate test for that. It clicks StopSearch inside the pump, confirms that SearchTimer is off once the search has returned, and adds "two" through the existing AddThroughTheButton helper. It then expects SearchTimer to be on and pumps until SearchIdle() holds. The source list should then have three entries, with 1 + 3 + 1 files and 4 + 40 bytes. If FStopSearch survived from the click, the timer's search would probably break off early and these totals would not be reached.

I could extend the existing test with the added source instead, but by then it has already run a complete second search, which would hide anything left over from the stopped one. The added source has to come directly after the stop, so it needs its own test. Adding the source inside the pump would be a different case, because the new source would then itself be a reason to stop the running search. Here the click has to be the sole cause.

The order of the checks matters in the new test. SearchIdle() could be true immediately if adding the source requested nothing, so I assert that the timer is on before waiting. A missing request then fails at that line instead of showing up later as a wrong total. I compare the extension entries in sorted form, because the order in which the walk meets the files is not what this test is about. No program code has to change: these checks describe behaviour that the search should already have.

@@ -76,6 +76,7 @@
     ASSERT_TRUE(during.Ran());
     EXPECT_TRUE(Win->FStopSearch);
     EXPECT_EQ(1, Win->FFoundFiles);
+    EXPECT_EQ(4, Win->FFoundBytes);  // the file source alone
     EXPECT_FALSE(Win->StopSearch->Enabled());
     EXPECT_TRUE(Win->dtp1->Enabled());
     EXPECT_TRUE(Win->dtp2->Enabled());
@@ -85,10 +86,34 @@
     EXPECT_EQ(Entries(Win->cbTL1), Entries(Win->cbTL2));  // the lists still agree
     EXPECT_FALSE(Win->SearchTimer->Enabled());
 
-    // The next search starts clean.
+    // The next search starts clean: nothing the stopped one counted or listed is in it twice.
     Search();
     EXPECT_FALSE(Win->FStopSearch);
     EXPECT_EQ(4, Win->FFoundFiles);
+    EXPECT_EQ(4 + 30, Win->FFoundBytes);
+    EXPECT_FALSE(Win->dtp1->Enabled());
+    EXPECT_EQ((std::vector<std::string>{".first", ".log", ".txt"}), Sorted(Entries(Win->ExtList)));
+}
+
+TEST_F(SearchRestartTest, ASourceAddedAfterStopSearchingStartsASearchOverTheWholeList) {
+    InNextPump during([&] { Win->StopSearch->Click(); });
+
+    Search();
+
+    ASSERT_TRUE(during.Ran());
+    ASSERT_TRUE(Win->FStopSearch);
+    ASSERT_FALSE(Win->SearchTimer->Enabled());  // the user's stop asks for no other search
+
+    AddThroughTheButton(Path("two"));
+    ASSERT_TRUE(Win->SearchTimer->Enabled());  // the new source does
+    ASSERT_TRUE(PumpUntil([&] { return SearchIdle(); }));
+
+    EXPECT_EQ(3, Win->sourceList->ItemCount());
+    EXPECT_FALSE(Win->FStopSearch);
+    EXPECT_EQ(1 + 3 + 1, Win->FFoundFiles);  // lead, one (three files), two (one file)
+    EXPECT_EQ(4 + 40, Win->FFoundBytes);
+    EXPECT_FALSE(Win->dtp1->Enabled());
+    EXPECT_EQ((std::vector<std::string>{".first", ".log", ".txt"}), Sorted(Entries(Win->ExtList)));
 }
 
 TEST_F(SearchRestartTest, SourcesRemovedUnderTheWalkEndItAtTheNewEnd) {
